The message-action tests should cover messages that share both MsgId and CorrelId. Applications choose these ids themselves, so two messages on one queue can carry the same pair, and then the tag alone decides which one QMMSG_DEL deletes or QMMSG_RET forwards. Today the tests put messages whose ids already differ, so a request that ignored the tag could act on the wrong message without being noticed. Please pin down that deleting and forwarding act on the named message, and that a repeated delete answers 2033 and leaves the other message alone.

An Index in this file holds three texts: msgid, correlid and tag. The comment above them gives their widths, 48 characters for each id and 8 for the tag, but it does not say why the tag is needed beside the two ids. The reason is that ids are not unique on a queue. A putting application may set both, and the tag, which is computed from the descriptor, is then the only part of the index that separates two such messages.

The tests do not create that situation. Messages are put with a fresh descriptor whose MsgId is left for the queue manager to generate, so the MsgId alone already selects one message. If the agent stopped comparing the tag, the delete and forward tests would probably still pass. The result in production would be the worst kind for these tables: a delete answers status 0 and removes somebody else's message.

The agent does intend to use the tag. ZBMessageUniqueifier states that identifiers alone do not single out a message, and MessageManRequest looks for the wanted message by identifiers and tag. So I expect the new cases to hold with the program as it stands. They close a gap in what is checked, and no behaviour has to change.

To build the situation I need two messages on APP.ONE with equal ids and different descriptors. A small fixture function next to PutGroup suits this, because both new tests need the same pair. It fills MsgId and CorrelId once, puts the first text with ApplOriginData "1ST ", changes that field to "2ND " and puts the second text. Put takes the descriptor by value, so the caller's copy keeps its ids between the two calls. PutRaw generates an id only for a zero MsgId, so the chosen one is stored as given.

I pick ApplOriginData as the differing field for two reasons. The tag leaves out Expiry and BackoutCount, so a difference there would give both messages the same tag. Priority would enter the tag, but it could also change the order in which the queue lists its messages, and the tests rely on element 0 being the message put first. ApplOriginData affects neither matching nor order.

The choice of which message to name matters as much as the pair itself. If the test named the first one, a search that stopped at the first message with the right ids would pass by luck. I therefore name the second. With "first" and "second" on the queue and a delete for the index of "second", the correct outcome leaves "first". A search by ids alone would leave "second", and the comparison of the remaining texts would fail.

The delete request is sampled twice, and this is the sharper half of the case. On the first sample the status is 0. On the second, the named message is gone, yet a message with the same MsgId and CorrelId is still there. The right answer is 2033 with "first" untouched. An agent that ignored the tag would answer 0 again and empty the queue. I also check that the two action rows carry 0 and 2033 and that VYDMI163I appears once, so the logs agree with what happened on the queue.

Afterwards the delete test names the other message by its own index, read before anything was deleted, and expects status 0 and an empty queue. This shows that the 2033 came from the tag and not from some general refusal of messages with these ids. The delete test also asserts its premises first: two messages listed, equal msgid, equal correlid, different tag. If the stand-in ever replaced the ids, the test would fail there instead of quietly losing its point.

QMMSG_RET is a separate table with its own agent, so it deserves its own case. I forward "second" to APP.TWO on QM1 and expect it there, with "first" still on APP.ONE and one forward row in the action log that names APP.TWO as the target. Then I forward "first" by its old index and expect APP.TWO to hold "second" and "first" in that order. I leave out a repeated forward of a message that has already moved, because the reason the retry table gives in that case still has to be checked, and I do not want to guess it in an expectation.

I considered adding these messages to the existing delete test, but that test pins the fields of the status row and the log text for an ordinary message, and a shared id would blur what a failure means. Separate tests keep the cause readable in the test name. Besides the tests, the opening comment and the comment on Index should say what the tag is for, so that nobody later treats it as a redundant checksum. Existing checks keep their expectations as they are.

@@ -3,7 +3,8 @@
 // dead letters and forwards; each answers with one status row, leaves an
 // action-log row and writes its operator message, and refuses users without
 // the level, requests that do not name one message by "equal", and relayed
-// identities in place of the requesting user.
+// identities in place of the requesting user. Of two messages with the same
+// ids, the tag settles which one a request acts on.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +57,8 @@
 // A message's index as the message tables show it.
 struct Index {
   // Hexadecimal text, two characters a byte: 48 for each 24-byte id and 8 for the 4-byte tag.
+  // Applications may give several messages the same two ids; the tag, computed from the
+  // descriptor, then tells them apart.
   std::string msgid, correlid, tag;
 };
 
@@ -165,6 +168,17 @@
       Put("APP.ONE", prefix + std::to_string(i), md);
     }
   }
+  // Two messages on APP.ONE with the same MsgId and CorrelId. Their descriptors differ in
+  // ApplOriginData, which enters the tag but does not change the order of the queue.
+  static void PutTwins(const std::string& first, const std::string& second) {
+    ZBMD md = zbm::NewMD();
+    std::memcpy(md.MsgId, "TWINS", 5);
+    std::memcpy(md.CorrelId, "PAIR", 4);
+    std::memcpy(md.ApplOriginData, "1ST ", 4);
+    Put("APP.ONE", first, md);
+    std::memcpy(md.ApplOriginData, "2ND ", 4);
+    Put("APP.ONE", second, md);
+  }
   // The order matters to callers: withMsgid replaces element 1, the MSGID, and the rights test
   // pops the last element, the JYXUID. A new condition must not shift either place.
   static std::vector<RequestCondition> Naming(const std::string& queue, const Index& i, const std::string& user) {
@@ -226,6 +240,35 @@
   EXPECT_EQ(Count("VYDMI163I Message deleted. QMgr=QM1, Q=APP.ONE, Msgid=" + drop.msgid + ", Correlid=" +
                   drop.correlid),
             1);
+}
+
+// The later twin is named, so a search that stopped at the first message with the right ids would
+// delete the wrong one.
+TEST_F(MsgActionTables, delete_tells_messages_with_the_same_ids_apart_by_tag) {
+  PutTwins("first", "second");
+  const std::vector<Index> twins = Indexes("APP.ONE");
+  ASSERT_EQ(twins.size(), 2u);
+  ASSERT_EQ(twins[0].msgid, twins[1].msgid);
+  ASSERT_EQ(twins[0].correlid, twins[1].correlid);
+  ASSERT_NE(twins[0].tag, twins[1].tag);
+
+  // The second sample still meets the same ids on the queue and must not take that message instead.
+  auto rows = Sample("QMMSG_DEL", Naming("APP.ONE", twins[1], "del1"), 2);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Row(rows[0]).status, 0);
+  EXPECT_EQ(Row(rows[1]).status, 2033);
+  EXPECT_EQ(Texts("APP.ONE"), std::vector<std::string>{"first"});
+  const auto acts = Actions();
+  ASSERT_EQ(acts.size(), 2u);
+  EXPECT_EQ(Act(acts[0]).zbrsncode, 0);
+  EXPECT_EQ(Act(acts[1]).zbrsncode, 2033);
+  EXPECT_EQ(Count("VYDMI163I"), 1);
+
+  // The other twin goes by its own tag.
+  rows = Sample("QMMSG_DEL", Naming("APP.ONE", twins[0], "del1"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Row(rows[0]).status, 0);
+  EXPECT_TRUE(Texts("APP.ONE").empty());
 }
 
 // The one message is offered to each case in turn, so no case may move or remove it. The last case
@@ -442,6 +485,32 @@
   }
 }
 
+TEST_F(MsgActionTables, forward_tells_messages_with_the_same_ids_apart_by_tag) {
+  PutTwins("first", "second");
+  const std::vector<Index> twins = Indexes("APP.ONE");
+  ASSERT_EQ(twins.size(), 2u);
+  const auto forward = [](const Index& twin) {
+    auto conditions = Naming("APP.ONE", twin, "retry1");
+    for (const char* p : {"FWDQNAME:APP.TWO", "FWDQMGR:QM1", "ACTTYPE:ACT_FORWARD"})
+      conditions.push_back(vog::Cond("PARMA", IntfOper_EQ, p));
+    return Sample("QMMSG_RET", conditions);
+  };
+  auto rows = forward(twins[1]);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Row(rows[0]).status, 0);
+  EXPECT_EQ(Texts("APP.TWO"), std::vector<std::string>{"second"});
+  EXPECT_EQ(Texts("APP.ONE"), std::vector<std::string>{"first"});
+  const auto acts = Actions();
+  ASSERT_EQ(acts.size(), 1u);
+  EXPECT_EQ(Act(acts[0]).acttype, kActionForward);
+  EXPECT_EQ(Text(Act(acts[0]).tgtqname, 48), "APP.TWO");
+
+  rows = forward(twins[0]);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Row(rows[0]).status, 0);
+  EXPECT_EQ(Texts("APP.TWO"), (std::vector<std::string>{"second", "first"}));
+}
+
 TEST_F(MsgActionTables, a_group_move_failing_midway_loses_nothing_and_a_group_delete_is_logged_once) {
   ASSERT_EQ(zbm::DefineLocalQueue(kQmgr, "APP.SMALL", 1), 0);
   const unsigned char group[24] = {'G', 'R', 'P'};
